The replace tests promise that replacing a file is as good as writing into the old one, but they check this narrowly. Permission bits and access lists are tried only with three bytes of content, although long content is spooled into the folder. Only one test looks for stray files, and a file that already has a second name or is reached through a link is not tried here. Please cover bits, access lists and such names with both short and spooled content, and check in each replace test that no stray name stays in the folder.

The tests for bits and for access lists both post the three-byte body "new". The private-file test posts `std::string(8 << 20, 's')`, and its comment says why: that length is spooled into the folder rather than held in memory. So the agent has two routes for new content, and most of the promises are checked on only one of them.

That matters because the routes probably create the replacing file differently. The private-file test speaks of an anonymous file that takes the old file's bits before it is linked into the folder. A mistake in the bits or the access list on the spooled route could therefore go unseen while every three-byte case passes.

The second gap is what remains afterwards. The switch test counts directory entries and expects 2, but the bits, access-list, private-file and refusal tests never look at the folder. An agent that replaced the file correctly and forgot a temporary file beside it would satisfy all of them. A plain write into the old file leaves no such name, so this belongs to the same promise.

The private-file test has a smaller hole of its own. It checks the status, the mode and the recorded modes, but it never reads the 8 MiB back. A truncated file with mode 0600 would pass, so the content has to be compared there too.

The third gap concerns names. The switch test makes a path gain a second name or become a link at the worst moment, and it is skipped where the preloaded library or the exchange of two names is missing. The simpler situation, where the second name or the link exists before the request, needs neither. If the agent must write where the name leads even after a late change, it must certainly do so when nothing changes, so the expectation follows from the checks already made.

I put the common checks into one fixture function, `writeAndCheck`. It lists the folder's names, writes, and then checks for status 200, for the content read back and for the same set of names. The alternative is to repeat those lines in each test, but with such repetition one of them can be missing from a test, as the content check is from the private-file test. What differs between tests, such as the mode, the access list or the inode number, stays in the tests.

I compare sets of names rather than counts. A count of 3 instead of 2 says only that something is wrong, whereas a set prints the stray name. In the switch test the expected set is `notes.txt` and `other.txt`. This is no stricter than today, because both names are already read there and the count is already 2, but its failure message becomes useful.

The content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch on the spooled route would put megabytes of the letter s into the test log. The message gives the number of bytes found instead, which is enough to tell a truncated file from one that was not written.

Take mode 04755 in the bits test. Today the only file is `program-2541`, since `std::to_string` prints the mode in decimal, and it receives "new" and must end as 0755. With the new lines there are two files, `short-2541` and `spooled-2541`. The first gets the three bytes and the second gets 8388608 bytes. Both must end as 0755, and the scratch folder must hold the same names before and after each write.

I also add 0666 to the modes. Under the common umask 022, a new file that merely kept its creation bits would come out as 0644. The existing 0640 case cannot show that, because 022 removes nothing from 0640. The 02775 case does show a lost write bit for the group, but no present case has the write bit for others.

The access-list test needs care, because a folder's default list is applied when a file is made. If both contents went to the same `report.txt`, the second round would start from whatever the first replace left behind. Each content therefore gets its own file in the shared folder, and the list and inode number are read afresh for each. The `replaced` expectation stays as it is per case: content length should not decide whether the list can be carried over, so a list that cannot be set still means writing in place.

For names that already lead elsewhere, I make `other` a file with mode 0640 and reach it through `path`, once as a hard link and once as a symbolic link. After the write, both names must read as the new content, and `other` must still have mode 0640. The hard link must still share its inode number, and the symbolic link must still be a link holding the same target. I do not assert whether the target of the symbolic link was replaced or written in place, because both would be correct.

The refusal test keeps its short body. It compares the exact error text, and I have not checked whether a refusal of spooled content is answered in the same words, or before the whole body has been read. There I only add the comparison of names before and after the request, which rounds off what "untouched" means for the folder.

The cost is a handful of extra 8 MiB bodies over the loopback connection, which seems acceptable for an end-to-end test. I reuse that exact length because the private-file test already relies on it being accepted and spooled. The opening comment also has to change: it should mention the folder and the two lengths of content, and say that one access-list case uses the preloaded library besides the last two tests. The new test goes before those two, so that "the last two" remains true.

@@ -1,8 +1,11 @@
 // A replace by a new file keeps every promise of a write into the old one, checked on the agent
 // running as an ordinary account: what the account may not write is refused untouched, the new
-// content gets the bits a write leaves, the old file's access list and no other, and a name that
-// changes at the switch is written where it leads then. The last two use a preloaded library that
-// makes the failure or the change happen at the worst moment.
+// content gets the bits a write leaves, the old file's access list and no other, a name that leads
+// elsewhere or changes at the switch is written where it leads then, and the agent leaves no name of
+// its own in the folder. Bits, access lists and names that lead elsewhere are checked with content
+// held in memory and with content long enough to be spooled into the folder. The last two tests and
+// one of the access lists use a preloaded library that makes the failure or the change happen at the
+// worst moment.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "agent_process.h"
 #include "support/files.h"
@@ -50,6 +55,37 @@
     return roundTrip(request("POST", "/write?path=" + encode(path), agent.token(), body));
   }
 
+  // Long enough to be spooled into the folder rather than held in memory.
+  static std::string spooledContent() { return std::string(8 << 20, 's'); }
+
+  // New content for each of the two ways the agent takes it in.
+  struct Content {
+    const char* name;  // also used in file names
+    std::string text;
+  };
+  static std::vector<Content> contents() { return {{"short", "new"}, {"spooled", spooledContent()}}; }
+
+  // The names in `folder`, hidden ones too.
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Writes `content` to the existing `path` and checks what holds after every write that succeeds:
+  // the content is there, and the folder has the names it had before and no other.
+  static void writeAndCheck(const AgentProcess& agent, const std::string& path, const std::string& content,
+                            const std::string& what) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const std::set<std::string> names = namesIn(folder);
+    const RawReply reply = write(agent, path, content);
+    EXPECT_EQ(reply.status, 200) << what << ": " << reply.body;
+    // Not EXPECT_EQ, which would print megabytes.
+    const std::string found = readFile(path);
+    EXPECT_TRUE(found == content) << what << ": other content, " << found.size() << " bytes";
+    EXPECT_EQ(namesIn(folder), names) << what;
+  }
+
   static ino_t fileNumber(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -78,12 +114,14 @@
     const std::string path = agent->scratch() + "/read-only-" + std::to_string(mode);
     makeOwnFile(path, "old", mode);
     const ino_t before = fileNumber(path);
+    const std::set<std::string> names = namesIn(agent->scratch());
     auto reply = write(*agent, path, "new");
     EXPECT_EQ(reply.status, 500) << std::oct << mode;
     EXPECT_EQ(reply.body, "{\"error\":\"write failed: open " + path + ": permission denied\"}\n") << std::oct << mode;
     EXPECT_EQ(readFile(path), "old") << std::oct << mode;
     EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
     EXPECT_EQ(fileNumber(path), before) << std::oct << mode;
+    EXPECT_EQ(namesIn(agent->scratch()), names) << std::oct << mode;
   }
 }
 
@@ -92,13 +130,15 @@
   struct Case {
     mode_t before, after;
   };
-  for (const Case& c : {Case{04755, 0755}, Case{02775, 0775}, Case{06755, 0755}, Case{0640, 0640}}) {
-    const std::string path = agent->scratch() + "/program-" + std::to_string(c.before);
-    makeOwnFile(path, "old", c.before);
-    auto reply = write(*agent, path, "new");
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(readFile(path), "new") << std::oct << c.before;
-    EXPECT_EQ(modeOf(path), c.after) << std::oct << c.before;
+  for (const Content& content : contents()) {
+    // The last has bits that the usual umask takes from a new file.
+    for (const Case& c : {Case{04755, 0755}, Case{02775, 0775}, Case{06755, 0755}, Case{0640, 0640},
+                          Case{0666, 0666}}) {
+      const std::string path = agent->scratch() + "/" + content.name + "-" + std::to_string(c.before);
+      makeOwnFile(path, "old", c.before);
+      writeAndCheck(*agent, path, content.text, path);
+      EXPECT_EQ(modeOf(path), c.after) << content.name << ", " << std::oct << c.before;
+    }
   }
 }
 
@@ -137,20 +177,50 @@
     if (!c.folderDefault.empty()) {
       ASSERT_EQ(std::system(("setfacl -d -m '" + c.folderDefault + "' '" + folder + "'").c_str()), 0) << c.what;
     }
-    const std::string path = folder + "/report.txt";
-    makeOwnFile(path, "old", c.fileList.empty() ? 0640 : 0660);
-    if (!c.fileList.empty()) {
-      ASSERT_EQ(std::system(("setfacl -m '" + c.fileList + "' '" + path + "'").c_str()), 0) << c.what;
-    }
-    const std::string before = accessList(path);
-    ASSERT_FALSE(before.empty()) << c.what;
-    const ino_t number = fileNumber(path);
-
-    auto reply = write(*agent, path, "new");
-    EXPECT_EQ(reply.status, 200) << c.what << ": " << reply.body;
-    EXPECT_EQ(readFile(path), "new") << c.what;
-    EXPECT_EQ(accessList(path), before) << c.what;
-    EXPECT_EQ(fileNumber(path) != number, c.replaced) << c.what;
+    for (const Content& content : contents()) {
+      const std::string what = std::string(c.what) + ", " + content.name;
+      // A file of its own for each content: the folder's default list counts when a file is made.
+      const std::string path = folder + "/" + content.name + ".txt";
+      makeOwnFile(path, "old", c.fileList.empty() ? 0640 : 0660);
+      if (!c.fileList.empty()) {
+        ASSERT_EQ(std::system(("setfacl -m '" + c.fileList + "' '" + path + "'").c_str()), 0) << what;
+      }
+      const std::string before = accessList(path);
+      ASSERT_FALSE(before.empty()) << what;
+      const ino_t number = fileNumber(path);
+
+      writeAndCheck(*agent, path, content.text, what);
+      EXPECT_EQ(accessList(path), before) << what;
+      EXPECT_EQ(fileNumber(path) != number, c.replaced) << what;
+    }
+  }
+}
+
+// A file that has a second name, or is reached by a link, before the request comes: the write must
+// not part the two names. No preloaded library is needed for this.
+TEST_F(ReplaceTest, ANameThatAlreadyLeadsElsewhereIsWrittenWhereItLeads) {
+  auto agent = start();
+  for (const Content& content : contents()) {
+    for (const bool byLink : {false, true}) {
+      const std::string what = std::string(content.name) + (byLink ? "-link" : "-second-name");
+      const std::string path = agent->scratch() + "/" + what + "-notes.txt";
+      const std::string other = agent->scratch() + "/" + what + "-other.txt";
+      makeOwnFile(other, "old", 0640);
+      if (byLink) {
+        makeLink(other, path);
+      } else {
+        fs::create_hard_link(other, path);
+      }
+      writeAndCheck(*agent, path, content.text, what);
+      EXPECT_TRUE(readFile(other) == content.text) << what;
+      EXPECT_EQ(modeOf(other), 0640u) << what;
+      if (byLink) {
+        ASSERT_TRUE(fs::is_symlink(path)) << what;
+        EXPECT_EQ(fs::read_symlink(path).string(), other) << what;
+      } else {
+        EXPECT_EQ(fileNumber(path), fileNumber(other)) << what;
+      }
+    }
   }
 }
 
@@ -168,9 +238,7 @@
   auto agent = start({{"LD_PRELOAD", KESTROW_SWITCH_SHIM}, {"KESTROW_SHIM_MODES", modes}});
   const std::string path = agent->scratch() + "/secret.txt";
   makeOwnFile(path, "old", 0600);
-  // Long enough to be spooled into the folder rather than held in memory.
-  auto reply = write(*agent, path, std::string(8 << 20, 's'));
-  EXPECT_EQ(reply.status, 200) << reply.body;
+  writeAndCheck(*agent, path, spooledContent(), path);
   EXPECT_EQ(modeOf(path), 0600u);
   if (!fs::exists(modes)) GTEST_SKIP() << "this folder's file system has no anonymous files";
   EXPECT_EQ(readFile(modes), "600\n");
@@ -202,7 +270,7 @@
     } else {
       EXPECT_TRUE(fs::is_symlink(path)) << how;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(place.path()), fs::directory_iterator()), 2) << how;
+    EXPECT_EQ(namesIn(place.path()), (std::set<std::string>{"notes.txt", "other.txt"})) << how;
   }
 #endif
 }
